When two resumable downloads of the same local file run at once in one Downloader, both are given the same partial file. The second either continues bytes that the first is still writing or replaces the file underneath it, so the result can be mixed up. Such an overlap should be safe. While an unfinished transfer holds the partial file, also under another spelling of the path, a further resumable request should download the whole file separately and leave nothing behind to resume. Once the first transfer has finished, resuming works as before.

A resumable download keeps its bytes under a fixed name beside the target, so that a later request can find them. In `prepare()` the only questions asked before `openPartial()` are whether `request.localFile` names a usable target and whether `request.resumable` is set. Nothing checks whether another transfer of this `Downloader` already has that partial file open. The `running` list cannot answer the question either, because it holds bare `QPointer<DownloadHandler>` values and no record of where each one writes.

The comment above `openPartial()` describes the two outcomes, and both are wrong while a first transfer is active. If the note vouches for the partial file, the second transfer continues it, so two writers share one file. If it does not, the file is replaced by a new, empty one, and the first transfer goes on writing to a file that has lost its name. The final rename probably works by name within the folder, in which case the first transfer could then put the second one's unfinished file in the target's place.

Take two requests for `/data/a.zip` with the same URL and a body of 1000 bytes. The first has 400 bytes in its partial file and a valid note when the second is prepared. Today 400 is no longer than 1000 and the URL matches, so the second is set to continue from byte 400 in the very file the first is still extending. With the new check the second finds that the partial file is taken. It receives a fresh file whose name starts with `a.zip.part-`, and it starts from nothing.

I considered throwing the usual "Unable to create file" error for the second request. That would be simple, but it turns a call that is accepted today into a failure, and the caller would have to learn to wait. The other branch of `prepare()` already makes a uniquely named file for requests that are not resumable, and that is exactly what an overlapping request needs. The cost is some repeated traffic, which I find acceptable for a rare case.

Choosing the other branch is not enough by itself. The transfer receives the request too, and with `resumable` still set it would probably keep its body for later or touch the note, and both of those belong to the first transfer. So `prepare()` works on a copy named `accepted`, clears `resumable` in it when the partial file is taken, and passes that copy to `HttpTransfer`. The caller's own request is const and stays as it was. What a caller can notice is that a failed overlapping download leaves nothing to resume, and I say so in the comment at that spot.

To know who holds what, each element of `running` becomes a small struct with the handler and a key for its partial file, which is empty when the transfer has none. I prefer this to a separate map of claimed files, because a second container would need its own removal at the end of a transfer and the two could drift apart. With one list, the entry that makes a transfer count as running is also the entry that claims the file. The destructor and `abort()` then only have to reach the handler through the entry.

The key has to survive different spellings of one path. `partialKeyOf()` takes the folder part, resolves it with `canonicalFilePath()` and appends the file name. If `/mnt/d` is a link to `/data`, and `/data` itself is no link, then `/mnt/d/a.zip` and `/data/a.zip` both give `/data/a.zip`. Comparing the raw `localFile` strings would treat them as two files and leave the overlap in place. On Windows, where names normally differ only in case without being different files, the key is case-folded as well.

`canonicalFilePath()` returns an empty string for a path that does not exist. This can happen when the caller supplies an open `localFolder` and the path to it has changed meanwhile. Without a fallback, every such file of the same name would share one key, so the absolute path stands in. The key is only compared and never opened, so file access still goes through the folder handle. If two keys match by mistake, the second download merely loses its ability to resume.

The order within `prepare()` matters. The check runs after `targetFolderOf()` and before `openPartial()`, because `openPartial()` may already remove or replace the first transfer's file. The claim is recorded only when the handler is appended, so an exception while the file is being made leaves no claim behind. A transfer that is prepared but not yet started counts as a holder too, which is right because it already has its partial file open.

The claim ends with the transfer. The connection to `finished` is made before the handler is returned, so a caller's own `finished()` slot already finds the entry gone, and a retry made from that slot gets the partial file back and can resume. `FallbackSource` probably depends on this kind of sequence when it moves from one depot to the next. A handler that is deleted before it ends leaves an entry with a null `QPointer`, and `writesTo()` ignores such entries so that they do not block the file for good. A cancelled transfer that has not yet finished still holds its file, since it may still be settling its last bytes.

The code also has to build with Qt 5.15, where `QList` has no `removeIf()`. I therefore use `std::remove_if` with `erase()`, and `std::any_of` for the lookup, which needs `<algorithm>`. The names given by `partialFileFor()` and `partialNoteFor()` stay untouched, because the install job and the fallback source use them to find these files.

A test should start two resumable downloads of one target against a slow server and check that both end as Ok with the right content. A second case should let the overlapping request fail, and check that the first one's partial file and note survive and that no `.part-` file remains. A third should address the same file through a linked folder. The last should request the file again from the first transfer's `finished()` handler after a broken connection and check that `resumedFrom` is above zero.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +32,22 @@
 // The file a download writes to, and for a resumed one what it already holds.
 Error unableToCreate(const QString &localFile, const QString &reason) {
     return Error(QStringLiteral("Unable to create file \"%1\": %2").arg(localFile, reason));
+}
+
+// Stands for the partial file of a download to localFile, however the path to it is spelled: the
+// folder with its links resolved, then the file's name. Only compared, never opened.
+QString partialKeyOf(const QString &localFile) {
+    const QFileInfo target(localFile);
+    QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    // The caller may hold a folder open that its path no longer leads to.
+    if (folder.isEmpty())
+        folder = target.absolutePath();
+    const QString key = folder + QLatin1Char('/') + target.fileName();
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 
 // A download's target must name a file, and not a folder.
@@ -45,7 +62,8 @@
 // The partial file of a resumable download. One the note vouches for (same URL, no longer than the
 // file, a validator to ask with) is continued, also one that holds the whole file already (its last
 // rename met a held file): the server then says there is nothing more. Anything else there is
-// replaced by a new, empty file.
+// replaced by a new, empty file. Not to be called while another transfer writes to the partial file
+// (Private::writesTo()): it would be continued or replaced under that transfer's hands.
 TransferTarget openPartial(const fs::Handle &folder, const QString &localFile, const QUrl &url) {
     const QByteArray part = partialNameOf(localFile);
     const QByteArray noteFile = noteNameOf(localFile);
@@ -156,7 +174,27 @@
 
 struct Downloader::Private {
     QNetworkAccessManager manager;
-    QList<QPointer<DownloadHandler>> running;
+    // A transfer that has not finished, and the partial file it holds (partialKeyOf()); empty for a
+    // transfer without one.
+    struct Running {
+        QPointer<DownloadHandler> handler;
+        QString partial;
+    };
+    QList<Running> running;
+
+    // Whether an unfinished transfer holds the partial file. One deleted before its end holds nothing.
+    bool writesTo(const QString &partial) const {
+        return std::any_of(running.cbegin(), running.cend(), [&partial](const Running &entry) {
+            return !entry.handler.isNull() && entry.partial == partial;
+        });
+    }
+
+    void forget(const DownloadHandler *handler) {
+        const auto gone = std::remove_if(running.begin(), running.end(), [handler](const Running &entry) {
+            return entry.handler.data() == handler;
+        });
+        running.erase(gone, running.end());
+    }
 };
 
 Downloader::Downloader(QObject *parent) : QObject(parent), d(new Private) {
@@ -172,8 +210,8 @@
 Downloader::~Downloader() {
     // Running transfers go without a word: whoever waits for them is going away too.
     const auto running = d->running;
-    for (const QPointer<DownloadHandler> &handler : running)
-        delete handler.data();
+    for (const Private::Running &entry : running)
+        delete entry.handler.data();
     delete d;
 }
 
@@ -183,27 +221,38 @@
 
 void Downloader::abort() {
     const auto running = d->running;
-    for (const QPointer<DownloadHandler> &handler : running)
-        if (handler)
-            handler->cancel();
+    for (const Private::Running &entry : running)
+        if (entry.handler)
+            entry.handler->cancel();
 }
 
 DownloadHandler *Downloader::prepare(const DownloadRequest &request) {
     TransferTarget target;
+    DownloadRequest accepted = request;
+    QString partial;
     if (!request.localFile.isEmpty()) {
         std::shared_ptr<const fs::Handle> folder = targetFolderOf(request);
-        if (request.resumable)
+        if (request.resumable) {
+            partial = partialKeyOf(request.localFile);
+            // Two transfers never share a partial file: the later one gets the whole body in a file
+            // of its own, and leaves nothing to resume when it fails.
+            if (d->writesTo(partial)) {
+                partial.clear();
+                accepted.resumable = false;
+            }
+        }
+        if (accepted.resumable)
             target = openPartial(*folder, request.localFile, request.url);
         else
             target.file =
                 createFileBeside(*folder, request.localFile, QLatin1StringView(".part-"), &target.name);
         target.folder = std::move(folder);
     }
-    auto *transfer = new HttpTransfer(d->manager, request, std::move(target), this);
-    d->running.append(transfer);
-    // Before anyone else hears of the end: a handler of finished() finds the transfer gone from here.
-    connect(transfer, &DownloadHandler::finished, this,
-            [this, transfer] { d->running.removeAll(QPointer<DownloadHandler>(transfer)); });
+    auto *transfer = new HttpTransfer(d->manager, std::move(accepted), std::move(target), this);
+    d->running.append(Private::Running{transfer, partial});
+    // Before anyone else hears of the end: a handler of finished() finds the transfer gone from here,
+    // and its partial file free to be resumed.
+    connect(transfer, &DownloadHandler::finished, this, [this, transfer] { d->forget(transfer); });
     return transfer;
 }
 
